The rule for reading one line of standard input is written out twice, once for a console and once for redirected input. The check for whether a standard stream is a console also appears in two places, one for reading and one for writing. Any correction to how a line ends, or to what happens when input stops in the middle of a line, has to be made twice and can easily drift apart. Please give the line rule and the console check one definition each. Callers must get the same lines, the same end-of-input result and the same output as today.

Two functions read a line from standard input today. `readConsoleLine` pulls `wchar_t` units through `ReadConsoleW`, and `readStdinLine` pulls `char` units through `ReadFile` when the handle is not a console. Apart from the character type and the system call, they follow the same rule: stop at a line feed and drop it, append everything else, and on a failed or empty read return `nullopt` if nothing has been collected, or the partial line if something has.

The two loops do not look alike, though. The console loop leaves with `break` and converts the line after the loop, while the byte loop returns from inside. The byte loop also tests `isValid(h)` on every pass, although `h` is fetched once and never changes. A reader has to compare both loops branch by branch to see that they agree, and a change to one says nothing about the other.

The second repetition is the console test. `writeAll` and `readStdinLine` each declare a `mode` variable, pass it to `GetConsoleMode` and use only the success of the call. The value in `mode` is never read, so the variable is noise at both places, and the meaning of the call, that this handle is a console, has to be inferred. I move it into a small predicate, `isConsole`, whose comment states what follows from the answer: UTF-16 for a console, UTF-8 bytes for a redirected stream.

For the line rule I use a function template, `readLine`, over the character type, with two `readUnit` overloads beneath it. Each overload makes one system call for one unit and returns false when the call fails or delivers nothing. That is the only part where the two sources really differ, so it is the only part that stays separate. The overload is chosen by the type of `c`, so the template needs no flag and no callable argument.

One alternative is to make the byte loop the only loop and convert each console unit to UTF-8 as it arrives. That would be wrong for characters outside the basic multilingual plane, because they arrive as two surrogate units, and neither unit can be converted alone. The present code collects the whole line in UTF-16 and calls `narrow` once at the end, and I keep that order. The conversion moves into `readStdinLine`, which is the place that knows it is dealing with a console. Reading larger blocks instead of single units would be a different matter: bytes after the line feed would have to be kept for the next call, and that is more than this cleanup should take on.

A redirected input holding `ab`, a line feed and `cd` with no final line feed shows the rule. Under the present lines the first call returns `ab`. The second collects `cd`, meets the end of input with a non-empty `line` and returns `cd`, and the third finds nothing and returns `nullopt`. Under the new lines `readLine<char>` returns `ab` from inside the loop. On the next call `readUnit` turns false after `cd`, `line` is not empty and `cd` is returned, and the third call ends in `nullopt` again.

For a console, take a line that consists of the unit 0x00E9, a carriage return and a line feed. Today `readConsoleLine` stops at the line feed and hands the two units before it to `narrow`, which gives the bytes C3 A9 0D. With the new lines `readLine<wchar_t>` returns the same two units and `readStdinLine` passes them to `narrow`, so the bytes are the same. The carriage return stays in the line in both versions, because only the line feed is recognised. I leave that alone on purpose, since removing it would change what callers receive. If that is ever wanted, there will be one loop to alter.

An empty line has to remain distinct from the end of input. When the first unit is a line feed, `readLine` returns an engaged optional that holds an empty string, and only the path after the loop can produce `nullopt`. On the console side I therefore test the optional itself and not whether the string is empty, so that pressing Enter on an empty prompt does not look like the end of input.

An invalid input handle gives `nullopt` today, because the first pass of the byte loop fails its `isValid` test while `line` is still empty. I turn that into an early return at the top of `readStdinLine`, ahead of the console test. The result is the same, and neither `isConsole` nor `readUnit` is called with a handle known to be bad. `writeAll` already returns early for an invalid handle, so both functions now have the same shape.

On the output side only the condition in `writeAll` changes. The early return before it and the `widen` and `WriteConsoleW` calls after it stay as they are. This matters because the fatal error path and the command-line handling both print through `writeStdout` or `writeStderr`. The signatures of the public functions do not change either, so no caller needs attention.

A test can pin the redirected side by putting a pipe in place of standard input. It should cover a line with its line feed, an empty line, a last line without a line feed, and `nullopt` once the pipe is drained. A carriage return before the line feed deserves a case too, so that its survival is a recorded fact. The console side needs a real console handle and is probably best checked by hand, with a character outside the basic multilingual plane in the typed line.

@@ -12,12 +12,18 @@
 namespace platform {
 namespace {
 
+// True when h is a console, which takes and gives UTF-16; false for a
+// redirected stream, which carries UTF-8 bytes.
+bool isConsole(HANDLE h) {
+  DWORD mode = 0;
+  return GetConsoleMode(h, &mode) != 0;
+}
+
 // A console shows UTF-16 text; redirected output gets the UTF-8 bytes.
 void writeAll(DWORD which, const std::string& text) {
   HANDLE h = GetStdHandle(which);
   if (!isValid(h)) return;
-  DWORD mode = 0;
-  if (GetConsoleMode(h, &mode)) {
+  if (isConsole(h)) {
     std::wstring wide = widen(text);
     DWORD n = 0;
     WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &n, nullptr);
@@ -32,20 +38,30 @@
   }
 }
 
-// A console line is read as UTF-16 and handed on in UTF-8.
-std::optional<std::string> readConsoleLine(HANDLE h) {
-  std::wstring line;
-  for (;;) {
-    wchar_t c;
-    DWORD n = 0;
-    if (!ReadConsoleW(h, &c, 1, &n, nullptr) || n == 0) {
-      if (line.empty()) return std::nullopt;
-      break;
-    }
-    if (c == L'\n') break;
+// One unit of a line, UTF-16 from a console and a byte from anything else;
+// false at the end of input or on a read failure.
+bool readUnit(HANDLE h, wchar_t& c) {
+  DWORD n = 0;
+  return ReadConsoleW(h, &c, 1, &n, nullptr) && n != 0;
+}
+
+bool readUnit(HANDLE h, char& c) {
+  DWORD n = 0;
+  return ReadFile(h, &c, 1, &n, nullptr) && n != 0;
+}
+
+// The units up to the next line feed, which is dropped. Input that ends
+// without one still gives its last line; nullopt when nothing was left.
+template <typename Char>
+std::optional<std::basic_string<Char>> readLine(HANDLE h) {
+  std::basic_string<Char> line;
+  Char c;
+  while (readUnit(h, c)) {
+    if (c == Char('\n')) return line;
     line.push_back(c);
   }
-  return narrow(line.data(), line.size());
+  if (line.empty()) return std::nullopt;
+  return line;
 }
 
 }  // namespace
@@ -78,19 +94,12 @@
 
 std::optional<std::string> readStdinLine() {
   HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode = 0;
-  if (isValid(h) && GetConsoleMode(h, &mode)) return readConsoleLine(h);
-  std::string line;
-  for (;;) {
-    char c;
-    DWORD n = 0;
-    if (!isValid(h) || !ReadFile(h, &c, 1, &n, nullptr) || n == 0) {
-      if (line.empty()) return std::nullopt;
-      return line;
-    }
-    if (c == '\n') return line;
-    line.push_back(c);
-  }
+  if (!isValid(h)) return std::nullopt;
+  if (!isConsole(h)) return readLine<char>(h);
+  // A console line is read as UTF-16 and handed on in UTF-8.
+  std::optional<std::wstring> wide = readLine<wchar_t>(h);
+  if (!wide) return std::nullopt;
+  return narrow(wide->data(), wide->size());
 }
 
 void writeStdout(const std::string& text) { writeAll(STD_OUTPUT_HANDLE, text); }
